When a battle goes wrong, the autoplay tests can blame the wrong thing. The level-one test checks the first battle's report against the store left by the last battle, and it never judges the second battle's own ending. The newcomer test reads its result even when the console answers with an error, which is undefined behaviour. Each of these battles should be judged on its own evidence, with failures that identify it.

The level-one test plays two battles in a loop and keeps a report for each, but all checks on the outcome come after the loop and look at reports[0]. The store is different: SetUp in BattleFixture makes a new MemoryStore each time, so after the loop `store` belongs to the second battle. The SavedLevel1 check therefore pairs the first battle's result with the second battle's store. That is harmless only while the two battles agree, and disagreement is exactly what this test exists to catch.

Take a first battle that ends in "victory" and a second that ends in "defeat". The present lines report that the two differ, which is right. They then read SavedLevel1 from the second store, probably get 0 because nothing was won there, and complain that a victory was not saved. With the checks inside the loop, the first battle's victory is compared with the store it wrote to, and the second battle's defeat is checked against its own playerCastle. Only the comparison of the reports then fails, provided each battle ended properly. If the order is reversed, the present lines never look at the second battle's enemyCastle or its saved level, while the new ones do.

I could keep both stores in an array next to the reports, but that only preserves the distance between a battle and its checks. Judging each report while its store is still the current one is simpler, and it keeps every existing expectation. The equality check has to stay after the loop because it needs both reports. Since the same checks now run twice, a SCOPED_TRACE with the run number says which battle failed, and the report is printed if a battle is still running when its time is up.

The newcomer test has a related fault. It discards the answer to "load scene1" and parses the answer to autoplay into a const json, then indexes it with "result" and "strategy". The Console answers a bad request with an error line instead of throwing. On an answer such as {"error":"no battle"}, the const operator[] is asked for an absent key, which is undefined behaviour in nlohmann::json and at best trips an assertion. The test program could then stop without showing what the console said. Making the json non-const would avoid that, but it would insert nulls and still hide a failed load.

So I look for both keys first. If either is absent, the test records a failure carrying the load answer and the autoplay answer, and moves on to the next case. I prefer this to a fatal assertion because every case builds its own console, so one bad answer need not hide the others. A normal answer reaches the same two expectations as today. I don't check the load answer itself, because its exact form still has to be confirmed; printing it is enough to explain a failure.

@@ -14,23 +14,25 @@
 TEST_F(Autoplay, LevelOneIsPlayedToItsEndTheSameWayEachTime) {
     nlohmann::json reports[2];
     for (auto& report : reports) {
+        SCOPED_TRACE("run " + std::to_string(&report - reports + 1));
         SetUp();
         setLevel(1);
         // Every unit type bought in the shop, as a player who has played a while.
         for (int i = 1; i < 14; ++i) store->setInt("unit" + std::to_string(i), 1);
         load();
         report = runAutoplay(*engine, input, {900.0, 3, kStep});
+        // Judged here, while the store is still the one this battle wrote to.
+        EXPECT_EQ(report["level"], 1);
+        EXPECT_NE(report["result"], "running") << report.dump();
+        EXPECT_GT(report["kills"].get<int>(), 0);
+        if (report["result"] == "victory") {
+            EXPECT_EQ(report["enemyCastle"].get<float>(), 0.0f);
+            EXPECT_EQ(store->getInt("SavedLevel1"), 1);
+        } else {
+            EXPECT_EQ(report["playerCastle"].get<float>(), 0.0f);
+        }
     }
     EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_EQ(reports[0]["level"], 1);
-    EXPECT_NE(reports[0]["result"], "running");
-    EXPECT_GT(reports[0]["kills"].get<int>(), 0);
-    if (reports[0]["result"] == "victory") {
-        EXPECT_EQ(reports[0]["enemyCastle"].get<float>(), 0.0f);
-        EXPECT_EQ(store->getInt("SavedLevel1"), 1);
-    } else {
-        EXPECT_EQ(reports[0]["playerCastle"].get<float>(), 0.0f);
-    }
 }
 
 // The campaign's promise to a newcomer, played through the console as a script
@@ -48,8 +50,14 @@
         setLevel(c.level);
         kf::Console console(*engine, input, kStep);
         addBattleCommands(console);
-        console.execute("load scene1");
-        const nlohmann::json report = nlohmann::json::parse(console.execute("autoplay beginner 600 " + std::to_string(seed)));
+        const std::string loaded = console.execute("load scene1");
+        const std::string answer = console.execute("autoplay beginner 600 " + std::to_string(seed));
+        const nlohmann::json report = nlohmann::json::parse(answer);
+        // An error answer is no report, and reading an absent key of a const one is undefined.
+        if (!report.contains("result") || !report.contains("strategy")) {
+            ADD_FAILURE() << "load answered " << loaded << "\nautoplay answered " << answer;
+            continue;
+        }
         EXPECT_EQ(report["result"], c.result) << report.dump();
         EXPECT_EQ(report["strategy"], "beginner");
     }
